The sale invoice settings test says that an A5 size saved with the discount column reopens without it, but the form it reopens holds an 80 mm roll choice that never had the column. Make the test check what the dialog shows again after each saved choice, including both A5 sizes with either discount option, with and without letterhead, so that a broken round trip is noticed.

The reopening check runs once, after the loop has ended, so it sees only the row saved by the last case. That case is {2, 2, true, 17}: size 2, type 2, on letterhead. In the settings rules, size 2 is the 80 mm roll, the A5 sizes are 3 and 4, and type 2 means the discount column is not printed. Finding InvType[2] checked there only repeats what the user clicked. The comment claims that an A5 size loses its discount column on reopening, and nothing in this check supports it.

Storing one A5 code after the loop and reopening once would make the comment true, but it would cover a single choice. I prefer to reopen the dialog inside the loop, right after the stored result has been checked, because every case then proves its own round trip. A second InvoiceSettings on the same parent is what the present code already builds. I also show it, so that it is in the state a user would see. The table has size 4 without letterhead only with type 1, and with letterhead only with type 2, so I add the missing combinations of the A5 sizes at its end.

The expected type needs care. Codes 3, 4, 13 and 14 are the same for both types, so the dialog has to open them with type 2 whatever was clicked. Sizes 1 and 2 have a code for each type and must return the type chosen. The margin follows the rule that the loop already applies to InvoiceTM: 2400 with letterhead, otherwise the earlier 500, which the box should hold even while it is hidden.

For {3, 1, false, 3}, the present code never looks at a reopened form. The new check expects size 3, type 2, no letterhead tick and a margin of 500. For {2, 1, true, 16}, it expects size 2, type 1, the tick and 2400, so a dialog that always opened with type 2 would fail here, whereas the present check would accept it. The old assertion loses nothing, since the case with code 17 still has to reopen with type 2.

@@ -104,6 +104,7 @@
         {1, 1, false, 1}, {1, 2, false, 2}, {3, 1, false, 3}, {3, 2, false, 3}, {4, 1, false, 4},
         {2, 1, false, 6}, {2, 2, false, 7}, {1, 1, true, 11}, {1, 2, true, 12}, {3, 1, true, 13},
         {4, 2, true, 14}, {2, 1, true, 16}, {2, 2, true, 17},
+        {4, 2, false, 4}, {3, 2, true, 13}, {4, 1, true, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -128,10 +129,16 @@
         EXPECT_EQ(parent->InvoiceType, c.code);
         EXPECT_EQ(parent->InvoiceTM, c.head ? 2400 : 500);
         EXPECT_TRUE(svc.messages().isEmpty());
-    }
-    // An A5 size chosen with the discount column reopens without it.
-    InvoiceSettings reopened(*parent);
-    EXPECT_TRUE(reopened.InvType[2]->isChecked());
+        // The saved row opens again on the same choice, except that an A5 size (3 or 4) chosen
+        // with the discount column (type 1) reopens without it: its code holds no type.
+        InvoiceSettings reopened(*parent);
+        reopened.show();
+        EXPECT_EQ(chosen(reopened.InvSize), c.size);
+        EXPECT_EQ(chosen(reopened.InvType), c.size >= 3 ? 2 : c.type);
+        EXPECT_EQ(reopened.HeadCheck->isChecked(), c.head);
+        // The margin box holds the stored margin even while it is hidden.
+        EXPECT_EQ(reopened.TM->text(), QString::number(c.head ? 2400 : 500));
+    }
 }
 
 TEST_F(InvoiceSettingsTest, MarginIsCheckedWhereItShowsAndAHiddenOneIsLeftAlone)
